measureQuotedName ignores a quotation mark that is followed by CR LF, so in messages with CR LF line breaks it misses the ends of quoted names and returns an offset near the buffer end. It should accept CR LF there as well as LF, still counting raw bytes.

The isPair lambda in measureQuotedName accepts a quotation mark only when the very next byte is a line feed. In a message with CR LF line breaks the next byte is a carriage return, so the search passes over every quoted name that ends a line. It then runs out, and lessTwo turns the offset where it stopped into the result, which says nothing about the name. The header describes these counts as those of a text-mode read, where a final CR LF becomes LF, so treating both breaks alike fits the module.

Take a"\r\nb"\r\nxyz, which is 11 bytes, with start 0 and bufferLength 11. Today no pair matches, the search stops at offset 9 and the result is 7. With CR LF accepted, the pairs lie at offsets 1 and 5, so the result is 4, the offset of the b just before the second quotation mark. The LF form a"\nb"\nxyz still has its pairs at 1 and 4 and still gives 3.

I widen the pair test and leave the search alone. Converting the message to LF first would also find the pairs, but the offsets would then refer to the converted copy, while positions here count raw bytes. The wider test reads a third byte, at start + k + 2. The loop in findPair already requires that index to be below n, so the bound needs no change. The second search can still begin at first + 1, because the byte there is a carriage return or a line feed and cannot start a pair.

A message that mixes both breaks can now give a smaller offset, because a CR LF pair counts where it was skipped before. That is the intended difference. A message with a single CR LF pair keeps its result, since the second search runs out at the same offset as the first does today. A test should pin the 11-byte example at 4, the LF example at 3, and the 11-byte example with bufferLength 7, where the second pair lies outside the search and the result stays 3.

@@ -94,7 +94,16 @@
     if (start >= n)
         return 0;
     const char *data = message.constData();
-    auto isPair = [&](quint64 k) { return data[start + k] == '"' && data[start + k + 1] == '\n'; };
+    // A pair is a quotation mark and the line break right behind it, either LF or CR LF. findPair
+    // asks only for k with start + k + 2 below n, so all three bytes can be read.
+    auto isPair = [&](quint64 k) {
+        const char *bytes = data + start + k;
+        if (bytes[0] != '"')
+            return false;
+        if (bytes[1] == '\n')
+            return true;
+        return bytes[1] == '\r' && bytes[2] == '\n';
+    };
     // The offset of the next pair from k on, or the offset the search stopped at.
     auto findPair = [&](quint64 k, bool &found) {
         found = false;
@@ -115,7 +124,9 @@
     const quint64 second = findPair(first + 1, found);
     if (!found)
         return lessTwo(second);
-    // Example: a"\nb"\nxyz from 0 has pairs at offsets 1 and 4, so the result is 3.
+    // Example: a"\nb"\nxyz from 0 has pairs at offsets 1 and 4, so the result is 3. Offsets count
+    // raw bytes, so a"\r\nb"\r\nxyz from 0 has its pairs at offsets 1 and 5, and the result is 4:
+    // the CR of the first line break counts, the one behind the second quotation mark does not.
     return second == 0 ? 0 : second - 1;
 }
 
